`listAdapters()` can return an adapter whose index does not belong to the interface that its name, address and link kind describe. If an interface disappears or is renamed while the list is being built, the index can come out as 0 or as that of a different interface, and callers take it as valid. The index should describe the same interface, at the same moment, as the hardware type wherever the system's list supplies both. An interface whose index cannot be determined should be left out of the result rather than reported with index 0.

`listAdapters()` reads the interface list once and then builds each `Adapter` from it. The flags, address and mask come from the `ifaddrs` entry, and the hardware type comes from the map that `hardwareTypes` collects out of the same list. The index is the exception: `adapterFrom` calls `if_nametoindex(name.c_str())`, which asks the system again, at a later moment, using only the name.

Interfaces can change between those two moments. A USB network adapter can be unplugged, a virtual interface can be torn down, and a rename can move a name from one interface to another. When the name no longer exists, `if_nametoindex` returns 0, and the present code stores that 0 without looking at it. When the name has moved, the call succeeds and returns the index of an interface that has nothing to do with the address in the entry.

The value 0 does harm because it does not look like a failure to the callers. `interfaceForCamera` is documented to return `NO_INTERFACE`, which is 0xFFFFFFFF, when no local interface shares the camera's subnet. An adapter with index 0 whose subnet matches the camera probably makes it return 0, which a caller will take as a real interface. A later `adapterName(0, name)` then probably leaves the name unchanged, because the system gives no interface the index 0.

The correct index is already available. `hardwareTypes` copies every link-layer entry into a `sockaddr_ll` and keeps only `sll_hatype`, although `sll_ifindex` in the same structure is the interface's index as it was when the list was read. Keeping both fields makes the index and the hardware type come from one entry, so they cannot disagree with each other. It also saves a system call for each interface with an IPv4 address that has such an entry.

I therefore let the map hold a small `LinkEntry` with the index and the hardware type, and rename the function to `linksByName`, since it no longer returns only types. I considered keeping `if_nametoindex` and checking its result for 0, but that catches only the disappearance and not the rename. Calling `if_indextoname` afterwards to confirm the name would narrow the window without closing it, and it would cost one more call for a value that the list already contains.

A lookup by name is still needed in one case. Some interfaces, typically tunnels without a hardware address, probably have no link-layer entry in what `getifaddrs` returns. The present code allows for a missing entry by passing `ARPHRD_VOID` as the hardware type. The new helper `linkOf` keeps that default and asks `if_nametoindex` for the index only when the map has no entry. Dropping this lookup would remove working tunnels from the result, and callers may need them to find the interface that reaches a camera.

In this fallback, 0 can still come back, and then there is no index to report. I skip the address in that case. `Adapter` has no field that says the index is unknown, so returning it would bring back the misleading 0. With the adapter missing, a camera on that subnet should be treated like one that no local interface reaches, and `localAddressToward` is documented to ask the system for the source address through a connected UDP socket then.

Take an interface `eth1` with index 5 and address 192.168.1.10, unplugged just after `getifaddrs` returns. Under the present lines the hardware type is still found in the map, `if_nametoindex("eth1")` returns 0, and the result holds `eth1` with address 192.168.1.10 and index 0. Under the new lines the link entry supplies both values, so the result holds `eth1` with index 5. That interface may be gone a moment later, but the adapter is a consistent description of the time when the list was read, which is the most that a snapshot can promise.

Now suppose that `eth1`, index 5, is renamed to `lan0`, and the interface with index 7 takes the name `eth1`. The present lines pair the address of interface 5 with index 7. The new lines give index 5, together with the name that this interface had in the list. For a tunnel `tun0` without a link-layer entry that still exists with index 9, both versions give index 9 and the hardware type `ARPHRD_VOID`. If `tun0` has disappeared, the present lines return it with index 0, and the new lines leave it out.

The wireless query remains a question by name, because it is an `ioctl` on an interface request and the list carries no equivalent. If the interface vanishes before it is asked, `isWireless` probably answers false, and a wireless adapter is then taken for Ethernet. Discovery is broadcast on both kinds of link, so that error does not change where requests go. I leave the query as it is, since the aim here is the index.

The order of the result and the rule that the first address of an interface wins do not change, because the check for a name already seen still runs before the link is looked up. An interface that is skipped is not recorded as seen, so a second address of it is looked up again and normally skipped for the same reason. The conversion of `sll_ifindex` from `int` to `uint32_t` is safe, because the system assigns positive indexes. No signature in the header changes, so callers compile as before.

The race itself is hard to provoke in a test, because the helpers have internal linkage and `getifaddrs` is called directly. A test against the real system can still pin down the contract: on a machine whose interfaces are not changing, every adapter from `listAdapters()` has a nonzero index, and `adapterName` called with that index fills in the adapter's own name. The loopback interface is usually enough to make such a test meaningful. The classification tests for `linkKind` are unaffected, since that function still receives a hardware type and the wireless answer.

@@ -45,18 +45,26 @@
     return ioctl(probeSocket, WIRELESS_NAME_QUERY, &request) == 0;
 }
 
-// Hardware type (ARPHRD_*) of every interface, from the link-layer entries of the list.
-std::map<std::string, unsigned> hardwareTypes(const ifaddrs* list)
+// What the link-layer entry of an interface tells about it: the system's index, 0 when unknown,
+// and the hardware type (ARPHRD_*).
+struct LinkEntry {
+    uint32_t index = 0;
+    unsigned hardwareType = ARPHRD_VOID;
+};
+
+// The links of the interfaces that have a link-layer entry in the list, by interface name. Index
+// and hardware type come from one entry, so they describe the same interface at the same moment.
+std::map<std::string, LinkEntry> linksByName(const ifaddrs* list)
 {
-    std::map<std::string, unsigned> types;
+    std::map<std::string, LinkEntry> links;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
         sockaddr_ll link{};
         std::memcpy(&link, entry->ifa_addr, sizeof link);
-        types.emplace(entry->ifa_name, link.sll_hatype);
+        links.emplace(entry->ifa_name, LinkEntry{static_cast<uint32_t>(link.sll_ifindex), link.sll_hatype});
     }
-    return types;
+    return links;
 }
 
 uint32_t ipv4Of(const sockaddr* address)
@@ -68,12 +76,25 @@
     return in.sin_addr.s_addr;
 }
 
-Adapter adapterFrom(const ifaddrs& entry, const std::string& name, unsigned hardwareType, int probeSocket)
+// The link of the interface called `name`. An interface without a link-layer entry (a tunnel with
+// no hardware address, for one) keeps the type ARPHRD_VOID, and the system is asked for its index
+// by name: 0 when no interface has that name any more.
+LinkEntry linkOf(const std::map<std::string, LinkEntry>& links, const std::string& name)
+{
+    const auto known = links.find(name);
+    if (known != links.end())
+        return known->second;
+    LinkEntry link;
+    link.index = if_nametoindex(name.c_str());
+    return link;
+}
+
+Adapter adapterFrom(const ifaddrs& entry, const std::string& name, const LinkEntry& link, int probeSocket)
 {
     Adapter adapter;
     adapter.name = name;
-    adapter.index = if_nametoindex(name.c_str());
-    adapter.kind = linkKind(hardwareType, isWireless(probeSocket, name));
+    adapter.index = link.index;
+    adapter.kind = linkKind(link.hardwareType, isWireless(probeSocket, name));
     adapter.up = (entry.ifa_flags & IFF_UP) != 0;
     adapter.address = ipv4Of(entry.ifa_addr);
     adapter.mask = ipv4Of(entry.ifa_netmask);
@@ -88,7 +109,7 @@
     if (getifaddrs(&raw) != 0)
         platform::raiseSystemError(__FILE__, __LINE__, "Could not get network interface list", errno);
     const IfaddrsList list(raw, &freeifaddrs);
-    const std::map<std::string, unsigned> types = hardwareTypes(list.get());
+    const std::map<std::string, LinkEntry> links = linksByName(list.get());
     const platform::UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 
     std::vector<Adapter> adapters;
@@ -101,8 +122,11 @@
             seen = seen || known.name == name;
         if (seen)
             continue; // the primary address is the interface's first one
-        const auto type = types.find(name);
-        adapters.push_back(adapterFrom(*entry, name, type == types.end() ? ARPHRD_VOID : type->second, probe.get()));
+        const LinkEntry link = linkOf(links, name);
+        // Without an index there is no interface to report: callers would take 0 for a real one.
+        if (link.index == 0)
+            continue;
+        adapters.push_back(adapterFrom(*entry, name, link, probe.get()));
     }
     return adapters;
 }
